The automation window's tests check adding links only where both addable links of the downloaded page reach the partner list, and check closing only while results are being posted. Nothing shows that adding respects a single selected row, or that closing during a Get Links download is safe and leaves the project unedited. Both cases should be covered, because either failure would alter a user's partner list or break the program unnoticed.

The check that ends the existing Get Links test compares the partner list with two rows, a.example.com/ and b.example.net/x.html, and then requires the project to be unsaved. That outcome cannot tell an add that follows the selection from one that takes the entire list. The closing test has a similar limit. It closes the window, waits for m_w to become null, waits another 500 ms and confirms that no second request was sent, but the work it interrupts is a posting run.

For the selection I download the same page again and select the one row whose text contains b.example.net. A cmdAdd that ignored the selection would satisfy today's two-row comparison, since two rows are what it expects. The new case expects the single row b.example.net/x.html with "1", so the same fault would leave a.example.com/ in the list as well and fail the comparison. I pick the second address of that comparison on purpose, because an add that always took the first row would then fail too.

I find the row with the model's match function instead of a fixed row number. The page probably also yields a link that is never added as a partner, so a number would tie the test to the list's order for no benefit. Requiring one hit before selecting makes a changed row text fail clearly, before first() is called on an empty list. I select through the selection model and not with a mouse click, because a click position depends on row height and style, while the question here is what cmdAdd does with a given selection.

For the close, I give a separate address, mysite.test/slow.htm, a reply delayed by 300 ms. Waiting until the server has counted the request proves that the download has started, and the delay leaves time to close before the answer comes. The 500 ms wait afterwards outlasts that delay, so a handler that still touched the deleted window would have its chance to misbehave inside this test. AutomationWindow is documented to delete itself when closed and to take downloads under way with it, so this case holds Get Links to that promise.

After the wait, the request count must still be one above the starting number, the partner list must be empty and projectSaved must still be true. The last two matter because the slow page does hold a link, http://a.example.com, which must not reach the project without an add. Both cases rely on each test starting with an empty, saved project and with the plain links page option chosen. The fixture probably ensures this already, as the existing Get Links test needs the same start. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -179,6 +179,24 @@
         QVERIFY(!m_project.projectSaved());
     }
 
+    void addsOnlyTheSelectedRow() {
+        child<QLineEdit>("Text1")->setText(QStringLiteral("mysite.test/links.htm"));
+        child<QPushButton>("Command1")->click();
+        QTRY_COMPARE(status(), QStringLiteral("Finished Downloading - 3 links found."));
+        auto* list = child<QTreeView>("ListView1");
+        // Found by its text, so the order of the rows does not matter.
+        const QModelIndexList hits =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                 QStringLiteral("b.example.net"), -1, Qt::MatchContains);
+        QCOMPARE(hits.size(), 1);
+        list->selectionModel()->select(hits.first(), QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+        child<QPushButton>("cmdAdd")->click();
+        // a.example.com was found too, but it was not selected.
+        QCOMPARE(m_project.partners.rows(),
+                 (QList<scan::PartnerSite>{{S("b.example.net/x.html"), S("1"), {}, {}, {}}}));
+    }
+
     void importFile() {
         const QString path = QDir::temp().filePath(
             QStringLiteral("corvantis-import-%1.txt").arg(QCoreApplication::applicationPid()));
@@ -254,6 +272,23 @@
         QCOMPARE(m_server.requestCount() - before, 1);
     }
 
+    void windowClosedDuringGetLinks() {
+        m_server.setReply(QStringLiteral("mysite.test/slow.htm"),
+                          HttpReply::html("<a href='http://a.example.com'>A</a>").delayed(300));
+        child<QLineEdit>("Text1")->setText(QStringLiteral("mysite.test/slow.htm"));
+        const int before = m_server.requestCount();
+        child<QPushButton>("Command1")->click();
+        QTRY_COMPARE(m_server.requestCount() - before, 1);
+        // Closed while the links page is still on its way.
+        m_w->close();
+        QTRY_VERIFY(!m_w);
+        QTest::qWait(500); // longer than the reply's delay
+        QCOMPARE(m_server.requestCount() - before, 1);
+        // The abandoned download leaves the project as it was.
+        QCOMPARE(m_project.partners.count(), 0);
+        QVERIFY(m_project.projectSaved());
+    }
+
     void logKeepsItsLastMiB() {
         // Two replies of over 700 KiB each overflow the log, so the head of the first, "first", is
         // cut away.
